The questionnaire tests leave much of the scoring unproven. The checks on the mixed questionnaire only expect scores of 17 and 101, both "high", so a wrong comparison at a range's bound would pass. The stroke risk cases tick heart failure and vascular disease only along with every other history item, so errors in their points could cancel out. One score is only searched for inside its page. Please cover scores on and just past the bounds, the points of single ticks and risk factors, fractions from number formulas, and Calculate as well as Next. A wrong clinical score must not slip through.

The scores shown in the pop-up are what a reader of these questionnaires acts on, so I start from what the present checks prove about them. On the mixed questionnaire, one check expects "SCORE: 17<BR>high" after Next on the last question, and another looks for "SCORE: 101<BR>high" after Calculate, which its own comment calls beyond every bound. Both totals land in the same range, so these two checks say nothing about where "low" ends and "mid" begins.

The core's header describes a bound as inclusive: the text is that of the first range whose bound reaches the score, or of the last range when none does. The bounds here are 5, 10 and 20. If the comparison became strict, a total of 5 would read "mid" and a total of 10 would read "high", while 17 and 101 would still read "high". The present expectations would therefore accept that mistake.

The stroke risk table has a similar weakness in its weights. Among its cases with a ticked history, one ticks items 1 and 2, one ticks item 3, and two tick all five. Items 0 and 4, heart failure and vascular disease, thus appear only in the totals of 8 and 9 where everything is ticked. Suppose heart failure added 0 points and vascular disease added 2. The totals would still be 8 and 9, and the table would pass with two wrong weights.

The remedy is to give each factor a case of its own. A man of 50 with heart failure alone must score 1 and read "Intermediate risk"; under the swapped weights he would score 0, and the case would fail. The same applies to hypertension, diabetes and vascular disease at 1 point each, and to stroke at 2 points, which is already "High risk". I also add a man of 67 and a man of 80 with no history, so that the two older age entries are seen without any help from other factors.

I keep every existing case in that table. The combined patients still prove that the points of both questions add up, which single factors cannot show. The new cases go after them under a short comment, and the expected texts stay literal. Computing the expected total in the test from a list of weights would only repeat the arithmetic that the test is meant to check.

For the mixed questionnaire I want to choose the total freely, so a small fixture function answers all three questions. It takes the tenths number, the units number and the level entry, while button a always gives 1 point and "no" gives 0. With 9 in the tenths box, units 4 and level 1, the total is 1 + 0 + 4 + 0 = 5, which must read "low". With units 5 instead, the total is 6 and must read "mid".

The other side works the same way with level 2, which adds 7. Units 2 gives 10 and "mid", units 3 gives 11 and "high", units 12 gives 20 and "high", and units 13 gives 21, which is past the last bound and keeps the last text. One more case uses level 0, which takes 5 away, so 1 + 4 - 5 gives 0 and "low". I stop at zero there, because how a total below zero is written is a separate question that these checks do not settle.

The number formula deserves its own check. The tenths box divides by 10, and a 9 there already counts as 0 in the arithmetic that the Calculate test spells out in its comment. I pin both sides of a whole step: with button a and one unit giving 2 points, 9 gives a total of 2, 10 and 19 both give 3, and 20 gives 4. Rounding to the nearest point would turn the first total into 3 and the third into 4, so the fraction rule is fixed by plain numbers.

The questionnaire made only of check boxes is scored just with nothing ticked, where it reads "SCORE: 0<BR>none". That proves that an empty question passes, but not that a tick counts. I add the first box alone for 1, the second alone for 2 and both for 3, each reading "some". The empty case stays as it is apart from how its expected page is written.

All these checks need the same steps: run a script, look at the pop-up and close it. I put them into one fixture function that returns the page of the pop-up. It also expects that no message box appeared, that the caption is "Score", and that the pop-up is gone after "answer ok". When there is no pop-up at all, it returns a text that cannot equal any score page, so the comparison fails cleanly instead of reading a field of a null report.

The expected page is spelled out by hand wherever a whole score page is compared, and the 101 check avoids that by searching for a fragment. A search accepts a page with a broken opening or with stray text after the score. I write the page's frame once, in a function that takes the score output, and compare the whole page in the 101 check as well. The page for 17 shows the same frame, so this is stricter without expecting anything new. I keep the literal frame instead of borrowing the program's own skeleton constants, because otherwise a slip in those constants would change both sides together.

The stroke table so far reaches its score only through Next on the last question. Calculate is the other way to the same result, so each patient is now scored twice: once with Next, and then with Calculate after the pop-up has been closed. Both must give the same page. This also shows that opening and closing the pop-up leaves the answers alone, since Calculate scores what is still in the controls.

Each patient and each mixed total opens its questionnaire again before answering. The stroke loop already works that way, so the tests rely on no new behaviour: opening a questionnaire starts it afresh. I considered changing only one box between totals, which would run faster, but then a failure could depend on the order of the cases. Since the shared function now holds several expectations of its own, I name the patient with a scoped trace, so that a failure inside it still says whose score went wrong.

Nothing in the program has to change for this, and the checks rest on the scoring rules that the core's header states and on the points that the test book gives. The opening comment of the file says what the tests cover, so it gains the range bounds and the two ways of scoring. What matters most is that each new total has a single explanation, so that a failing case points at one weight, one bound or the formula.

@@ -1,8 +1,9 @@
 // Questionnaires on screen, driven through scripts as a person would: the
 // controls of each kind and their names, Next and Back, the answered test
 // with its red marks and messages, Calculate and the score pop-up, Clear
-// answers, footnotes, the drop-down height, the page font's absence, and a
-// published scale scored through the widgets.
+// answers, footnotes, the drop-down height, the page font's absence, the
+// score ranges at their bounds, and a published scale scored through the
+// widgets with Next and with Calculate.
 
 #include "views/tools/questionnaire_view.h"
 
@@ -89,6 +90,11 @@
 
 json QuestionnairePane(const json& report) { return PaneWhere(report, "kind", "Questionnaire"); }
 
+// The whole page of the score pop-up for an output, "SCORE: n<BR>text".
+std::string ScorePage(const std::string& output) {
+  return "<HTML><BODY><FONT FACE='PPC_Font2'>" + output + "</FONT></BODY></FONT>";
+}
+
 struct QuestionnaireTest : ::testing::Test {
   Book book = QuestionnaireBook();
   ReaderFixture reader{book};
@@ -103,6 +109,27 @@
   }
   std::string Open(std::string_view id) {
     return "navigate " + std::to_string(RowOf(book, id)) + "\n";
+  }
+  // Runs the script, which must open the score pop-up without a message
+  // box, and closes the pop-up again; returns the page it showed.
+  std::string ScoreOf(const std::string& script) {
+    const std::vector<json> reports = reader.Run(script + "dump\nanswer ok\ndump");
+    const json& scored = reports.at(0);
+    EXPECT_TRUE(scored["messages"].empty()) << scored["messages"];
+    EXPECT_TRUE(reports.at(1)["popup"].is_null());
+    if (scored["popup"].is_null()) return "no pop-up";
+    EXPECT_EQ(scored["popup"]["caption"], "Score");
+    return scored["popup"]["html"].get<std::string>();
+  }
+  // The score page of MIXED, opened afresh and answered with button a
+  // (1 point), these two numbers, this entry of the level list (0 takes 5
+  // away, 1 adds nothing, 2 adds 7) and "no" (0 points).
+  std::string MixedScore(int tenths, int units, int level) {
+    return ScoreOf(Open("mixed") + "set q0g0c0 1\ncommand 2\n" +            //
+                   "set q1g0c0 " + std::to_string(tenths) + "\n" +          //
+                   "set q1g0c1 " + std::to_string(units) + "\n" +           //
+                   "set q1g1 " + std::to_string(level) + "\ncommand 2\n" +  //
+                   "set q2g0c1 1\ncommand 3\n");
   }
   QuestionnaireView& View() { return *reader.app->Questionnaires(); }
   template <class W>
@@ -212,8 +239,7 @@
   EXPECT_TRUE(report["messages"].empty());
   ASSERT_FALSE(report["popup"].is_null());
   EXPECT_EQ(report["popup"]["caption"], "Score");
-  EXPECT_EQ(report["popup"]["html"], std::string("<HTML><BODY><FONT FACE='PPC_Font2'>") +
-                                         "SCORE: 17<BR>high</FONT></BODY></FONT>");
+  EXPECT_EQ(report["popup"]["html"], ScorePage("SCORE: 17<BR>high"));
   // OK closes it; the questionnaire stays as it was.
   const json after = reader.Run("answer ok\ndump").at(0);
   EXPECT_TRUE(after["popup"].is_null());
@@ -260,8 +286,7 @@
   // Filled again, it scores: 1 + 0 + 5 + (-5) + 100 = 101, beyond every bound.
   report = reader.Run("set q1g0c0 9\ncommand 3\ndump").at(0);
   EXPECT_TRUE(report["messages"].empty());
-  EXPECT_NE(report["popup"]["html"].get<std::string>().find("SCORE: 101<BR>high"),
-            std::string::npos);
+  EXPECT_EQ(report["popup"]["html"], ScorePage("SCORE: 101<BR>high"));
   EXPECT_FALSE(QuestionnairePane(report)["groups"][0]["red"]);
 }
 
@@ -332,8 +357,43 @@
   Start();
   const json report = reader.Run(Open("plain") + "command 2\ndump").at(0);
   EXPECT_TRUE(report["messages"].empty());
-  EXPECT_EQ(report["popup"]["html"],
-            "<HTML><BODY><FONT FACE='PPC_Font2'>SCORE: 0<BR>none</FONT></BODY></FONT>");
+  EXPECT_EQ(report["popup"]["html"], ScorePage("SCORE: 0<BR>none"));
+}
+
+TEST_F(QuestionnaireTest, EachTickedCheckBoxAddsItsOwnPoints) {
+  Start();
+  const std::string open = Open("plain");
+  EXPECT_EQ(ScoreOf(open + "set q0g0c0 1\ncommand 2\n"), ScorePage("SCORE: 1<BR>some"));
+  EXPECT_EQ(ScoreOf(open + "set q0g0c1 1\ncommand 2\n"), ScorePage("SCORE: 2<BR>some"));
+  EXPECT_EQ(ScoreOf(open + "set q0g0c0 1\nset q0g0c1 1\ncommand 2\n"),
+            ScorePage("SCORE: 3<BR>some"));
+}
+
+// MIXED's ranges end at 5, 10 and 20. A 9 in the tenths box adds nothing,
+// so the total is 1, the units and the level.
+TEST_F(QuestionnaireTest, ABoundBelongsToItsRangeAndTheLastRangeTakesWhatIsBeyond) {
+  Start();
+  // The level takes points away: 1 + 4 - 5.
+  EXPECT_EQ(MixedScore(9, 4, 0), ScorePage("SCORE: 0<BR>low"));
+  // On the first bound and just past it.
+  EXPECT_EQ(MixedScore(9, 4, 1), ScorePage("SCORE: 5<BR>low"));
+  EXPECT_EQ(MixedScore(9, 5, 1), ScorePage("SCORE: 6<BR>mid"));
+  // On the second bound and just past it.
+  EXPECT_EQ(MixedScore(9, 2, 2), ScorePage("SCORE: 10<BR>mid"));
+  EXPECT_EQ(MixedScore(9, 3, 2), ScorePage("SCORE: 11<BR>high"));
+  // On the last bound and just past it.
+  EXPECT_EQ(MixedScore(9, 12, 2), ScorePage("SCORE: 20<BR>high"));
+  EXPECT_EQ(MixedScore(9, 13, 2), ScorePage("SCORE: 21<BR>high"));
+}
+
+// The tenths box divides its number by 10; button a and one unit give the
+// other 2 points.
+TEST_F(QuestionnaireTest, AFormulaAddsWholePointsAndDropsTheFraction) {
+  Start();
+  EXPECT_EQ(MixedScore(9, 1, 1), ScorePage("SCORE: 2<BR>low"));
+  EXPECT_EQ(MixedScore(10, 1, 1), ScorePage("SCORE: 3<BR>low"));
+  EXPECT_EQ(MixedScore(19, 1, 1), ScorePage("SCORE: 3<BR>low"));
+  EXPECT_EQ(MixedScore(20, 1, 1), ScorePage("SCORE: 4<BR>low"));
 }
 
 TEST_F(QuestionnaireTest, FootnoteCommandOnlyWithFootnotesAndItsLinksNavigate) {
@@ -436,16 +496,25 @@
       {"woman of 80 after a stroke", 2, 1, {3}, "SCORE: 5<BR>High risk"},
       {"woman of 70 with every history item", 1, 1, {0, 1, 2, 3, 4}, "SCORE: 8<BR>High risk"},
       {"woman of 80 with every history item", 2, 1, {0, 1, 2, 3, 4}, "SCORE: 9<BR>High risk"},
+      // One risk factor at a time: in a sum of several, two wrong weights
+      // could make up for each other.
+      {"man of 67, no other risk factor", 1, 0, {}, "SCORE: 1<BR>Intermediate risk"},
+      {"man of 80, no other risk factor", 2, 0, {}, "SCORE: 2<BR>High risk"},
+      {"man of 50 with heart failure", 0, 0, {0}, "SCORE: 1<BR>Intermediate risk"},
+      {"man of 50 with hypertension", 0, 0, {1}, "SCORE: 1<BR>Intermediate risk"},
+      {"man of 50 with diabetes", 0, 0, {2}, "SCORE: 1<BR>Intermediate risk"},
+      {"man of 50 after a stroke", 0, 0, {3}, "SCORE: 2<BR>High risk"},
+      {"man of 50 with vascular disease", 0, 0, {4}, "SCORE: 1<BR>Intermediate risk"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.who);
     std::string script = Open("chads") + "set q0g0 " + std::to_string(c.age) + "\nset q0g1c" +
                          std::to_string(c.sex) + " 1\ncommand 2\n";
     for (int h : c.history) script += "set q1g0c" + std::to_string(h) + " 1\n";
-    script += "command 2\ndump\nanswer ok";
-    const json report = reader.Run(script).at(0);
-    EXPECT_EQ(report["popup"]["html"], "<HTML><BODY><FONT FACE='PPC_Font2'>" +
-                                           std::string(c.output) + "</FONT></BODY></FONT>")
-        << c.who;
+    // Next on the last question scores the answers; Calculate, once the
+    // pop-up is closed, gives them the same score.
+    EXPECT_EQ(ScoreOf(script + "command 2\n"), ScorePage(c.output));
+    EXPECT_EQ(ScoreOf("command 3\n"), ScorePage(c.output));
   }
 }
 
